BigChangeBase converts quickly only when one of the two bases is full 32-bit words: those cases work on 64-bit limbs, two digits a step. When neither base is full words, the conversion falls back to Horner's rule one source digit at a time in the working base, which is much more work for long numbers. Where the compiler has 128-bit integers, such conversions should also run two digits a step. Digits, lengths and overflow reporting must stay exactly as they are, and limits too long for the stack buffer must still convert.

ConvertDigits has three kinds of work, told apart by which base is 0, the value that stands for full 32-bit words. If base is 0 it tries ConvertIntoWordsByPairs, and if sourceBase is 0 it tries ConvertFromWordsByPairs. If neither is 0, both conditions are false, and control goes straight to the general rule in the function's comment, acc = acc * sourceBase + digit. That is one pass over the accumulator for every source digit, in an accumulator whose digits must stay below the working base.

So the cause is one of structure. The file already has both halves of a fast route between any two bases: one turns digits into 64-bit limbs, and the other turns 64-bit limbs into digits. However, each half is welded to a full-word end. ConvertIntoWordsByPairs builds limbs and immediately writes them out as words. ConvertFromWordsByPairs packs words into limbs and immediately divides them down. The limbs in the middle are a local array in each function, so nothing can join the first half of one to the second half of the other.

I want to make that middle form explicit. A small struct, LimbNumber, holds the stack buffer and its count. LimbsFromDigits and LimbsFromWords fill it, and WordsFromLimbs and DigitsFromLimbs empty it. One function, ConvertThroughLimbs, picks a filler by sourceBase and an emptier by base. The two existing fast cases become two of its combinations, and the missing case, digits to digits, is the third.

There is a cheaper-looking alternative. ConvertDigits could call the two present functions one after the other, with a temporary array of words between them. That would write the limbs out as 32-bit words only to pack them into limbs again, and it would need two limb buffers plus the word array. It would also need its own rule for how long the temporary may be. Splitting the functions avoids all of this and leaves the arithmetic alone. Another option is to keep Horner's rule in the working base but take two source digits a step. Each step would then still have to reduce every accumulator digit by the working base, so it gains less.

The saving comes from the size of the loops. For n source digits, the first half makes about n / 2 passes, and each pass runs over limbs that carry 64 bits rather than over digits of at most 32. The second half also produces two digits per pass, and it divides by a precomputed reciprocal instead of by a 128-bit division. The work stays quadratic, but both halves together should be well below one pass per digit in the working base. I have not measured this, so I treat it as an expectation from the operation counts.

As a small example, take the source digits 234 and 1, lowest first, in base 1000, with a working base of 100. Today neither base is 0, so both fast attempts are skipped. By the Horner rule, the accumulator becomes 1 and then 1 * 1000 + 234, which is 1234 and is stored as the digits 34 and 12. In the new form, n is 2, so there is a single step with the multiplier 1000000 and the addend 1 * 1000 + 234. That leaves one limb holding 1234. Dividing by 100 squared gives the quotient 0 and the remainder 1234, which splits into 34 and 12. The length is 2 both ways.

An odd count takes the other entry into the loop. The digits 7, 0 and 2 in base 1000 mean 2000007. The top digit goes in alone with the multiplier s, giving 2, and the next step computes 2 * 1000000 + 0 * 1000 + 7. In base 100, the first division by 10000 leaves the remainder 7, hence the digits 7 and 0, and the quotient 200 gives 0 and 2. The result is 7, 0, 0, 2, exactly what the Horner rule yields for the same value.

The meaning of a full buffer needs care, because it must not be confused with a result past the limit. Today ConvertIntoWordsByPairs refuses with -2 when limit is above 2 * kLimbBuffer, and otherwise it reports a full buffer as -1. That is right for words: a number that does not fit 1024 limbs needs more than 2048 words, so it is past any limit of at most 2048. The same argument holds for a smaller working base, because a number needs at least as many digits in a smaller radix as it needs words. So one test on limit covers every conversion that starts from digits, and a full buffer may honestly return -1 there.

When the source is full words, the condition is on n instead, as it is now, because the words are copied into the buffer before anything else happens. I keep that test as it stands: n above 2 * kLimbBuffer gives -2. In both cases -2 is returned before acc is written, so ConvertDigits can still fall through to the loops it has for long input.

Overflow in the new combination has to agree with the old route. Horner's rule never makes the accumulator smaller, since the source base is at least 1 and the digits are not negative. So an intermediate result past the limit means that the final result is past it too. The limb route only learns the length while it writes digits, but it returns -1 for the same numbers. Leading zeros do not count either: the digit writer finishes through StrippedLength, so a zero upper half of the last pair does not lengthen the result.

The working base needs no new restriction. DigitsFromLimbs relies on the square of the base being below 2^62, so that the shift is at least 2. ConvertFromWordsByPairs already relies on that for the same working base whenever the source is full words. On the source side, LimbsFromDigits keeps the multiplier that ConvertIntoWordsByPairs uses today, so a source base that is sound when converting into words is equally sound here.

DigitsFromLimbs divides the limbs in place, so it consumes the LimbNumber it receives. I take it by non-const reference and say so in its comment, because WordsFromLimbs only reads its argument and a reader could assume that both behave alike. The stack cost per conversion stays at one buffer of 1024 limbs, or 8192 bytes, plus the count. I leave the array uninitialised, since only the first count limbs are ever read.

Compilers without __SIZEOF_INT128__ keep working as they do now. There are two stubs today that return -2, and one stub for ConvertThroughLimbs replaces them. ConvertDigits then makes a single attempt and otherwise carries on with the loops below it, so those loops remain necessary and must not be removed. The comment above ConvertDigits presents Horner's rule as the whole method, which would no longer be accurate, so it should mention the limbs first.

Tests should pin results rather than speed. Useful cases convert between two bases that are both nonzero, with even and odd digit counts, zero, values with zero digits inside, and values whose top pair has a zero upper digit. A value that exactly fills the limit should succeed, and the next longer one should still raise the overflow error. Converting to the other base and back should return the same digits. The conversions to and from full words deserve the same cases, since their code is being rearranged even though their arithmetic is not.

@@ -49,40 +49,49 @@
     return true;
 }
 
-// The longest result, in 64-bit limbs, that the full-word conversion below
-// builds on the stack (twice the program's capacity fits).
+// The longest number, in 64-bit limbs, that the conversions below hold on the
+// stack (twice the program's capacity fits).
 constexpr int kLimbBuffer = 1024;
 
-// Horner's rule into full words two source digits a step, on 64-bit limbs:
-// acc = acc * s^2 + (d1 s + d0), where s^2 < 2^62 keeps each limb's product
-// and carry within 128 bits. Returns the length in words, -1 past the limit,
-// -2 (nothing done) when the limit is longer than the buffer.
 #if defined(__SIZEOF_INT128__)
-int ConvertIntoWordsByPairs(const Word* source, int n, Word s, Word* acc, int limit) {
-    if (limit > 2 * kLimbBuffer) return -2;
+// A number on its way between two bases: 64-bit limbs, the lowest first, with
+// no zero limb on top.
+struct LimbNumber {
     std::uint64_t limbs[kLimbBuffer];
     int count = 0;
-    // limbs = limbs * m + addend; false when the buffer is full.
-    auto step = [&](std::uint64_t m, std::uint64_t addend) {
-        unsigned __int128 carry = addend;
-        for (int j = 0; j < count; ++j) {
-            const unsigned __int128 t = static_cast<unsigned __int128>(limbs[j]) * m + carry;
-            limbs[j] = static_cast<std::uint64_t>(t);
-            carry = t >> 64;
-        }
-        if (carry == 0) return true;
-        if (count == kLimbBuffer) return false;
-        limbs[count++] = static_cast<std::uint64_t>(carry);
-        return true;
-    };
+};
+
+// number = number * m + addend for m > 0; false when the buffer is full.
+bool MultiplyAdd(LimbNumber& number, std::uint64_t m, std::uint64_t addend) {
+    unsigned __int128 carry = addend;
+    for (int j = 0; j < number.count; ++j) {
+        const unsigned __int128 t = static_cast<unsigned __int128>(number.limbs[j]) * m + carry;
+        number.limbs[j] = static_cast<std::uint64_t>(t);
+        carry = t >> 64;
+    }
+    if (carry == 0) return true;
+    if (number.count == kLimbBuffer) return false;
+    number.limbs[number.count++] = static_cast<std::uint64_t>(carry);
+    return true;
+}
+
+// Horner's rule into limbs two source digits a step: number = number * s^2 +
+// (d1 s + d0), where s^2 < 2^62 keeps each limb's product and carry within
+// 128 bits. number comes in as zero; false when the buffer is full.
+bool LimbsFromDigits(const Word* source, int n, Word s, LimbNumber& number) {
     int i = n - 1;
-    if (n % 2 == 1 && !step(s, source[i--])) return -1;
+    if (n % 2 == 1 && !MultiplyAdd(number, s, source[i--])) return false;
     const std::uint64_t square = static_cast<std::uint64_t>(s) * s;
     for (; i >= 1; i -= 2) {
-        if (!step(square, static_cast<std::uint64_t>(source[i]) * s + source[i - 1])) return -1;
-    }
-    int words = 2 * count;
-    auto word = [&](int k) { return static_cast<Word>(limbs[k / 2] >> (32 * (k % 2))); };
+        if (!MultiplyAdd(number, square, static_cast<std::uint64_t>(source[i]) * s + source[i - 1])) return false;
+    }
+    return true;
+}
+
+// Limbs into full words. Returns the length in words, or -1 past the limit.
+int WordsFromLimbs(const LimbNumber& number, Word* acc, int limit) {
+    int words = 2 * number.count;
+    auto word = [&](int k) { return static_cast<Word>(number.limbs[k / 2] >> (32 * (k % 2))); };
     while (words > 0 && word(words - 1) == 0) --words;
     if (words > limit) return -1;
     for (int k = 0; k < words; ++k) acc[k] = word(k);
@@ -116,21 +125,24 @@
     return q;
 }
 
-// Full words into the radix B (not 2^32) two digits a division: the number,
-// as 64-bit limbs, is divided by B^2 (below 2^62) again and again, and each
-// remainder gives the next two digits. The divisions run on the divisor and
-// the dividend shifted up to the divisor's top bit, by its reciprocal.
-// Returns the length, -1 past the limit, -2 (nothing done) when the source is
-// longer than the buffer.
-int ConvertFromWordsByPairs(const Word* source, int n, Word base, Word* acc, int limit) {
-    if (n > 2 * kLimbBuffer) return -2;
-    std::uint64_t limbs[kLimbBuffer];
-    int count = (n + 1) / 2;
-    for (int i = 0; i < count; ++i) {
+// Full words, at most two for each limb of the buffer, into limbs.
+void LimbsFromWords(const Word* source, int n, LimbNumber& number) {
+    number.count = (n + 1) / 2;
+    for (int i = 0; i < number.count; ++i) {
         const std::uint64_t high = 2 * i + 1 < n ? source[2 * i + 1] : 0;
-        limbs[i] = source[2 * i] | high << 32;
-    }
-    while (count > 0 && limbs[count - 1] == 0) --count;
+        number.limbs[i] = source[2 * i] | high << 32;
+    }
+    while (number.count > 0 && number.limbs[number.count - 1] == 0) --number.count;
+}
+
+// Limbs into the radix B (not 2^32) two digits a division: the number is
+// divided by B^2 (below 2^62) again and again, and each remainder gives the
+// next two digits. The divisions run on the divisor and the dividend shifted
+// up to the divisor's top bit, by its reciprocal. Uses up the limbs. Returns
+// the length, or -1 past the limit.
+int DigitsFromLimbs(LimbNumber& number, Word base, Word* acc, int limit) {
+    std::uint64_t* limbs = number.limbs;
+    int& count = number.count;
     const std::uint64_t divisor = static_cast<std::uint64_t>(base) * base;
     const int shift = std::countl_zero(divisor);  // 2 at least
     const std::uint64_t d = divisor << shift;
@@ -158,23 +170,32 @@
     }
     return StrippedLength(acc, length < limit ? length : limit);
 }
+
+// Any base into any other by way of limbs. Returns the length, -1 past the
+// limit, -2 (nothing done) when the buffer may be too short: for a source in
+// full words that depends on n, for any other on the limit.
+int ConvertThroughLimbs(const Word* source, int n, Word sourceBase, Word base, Word* acc, int limit) {
+    if ((sourceBase == 0 ? n : limit) > 2 * kLimbBuffer) return -2;
+    LimbNumber number;
+    if (sourceBase == 0) {
+        LimbsFromWords(source, n, number);
+    } else if (!LimbsFromDigits(source, n, sourceBase, number)) {
+        // Longer than the buffer in full words, so past the limit in any base.
+        return -1;
+    }
+    if (base == 0) return WordsFromLimbs(number, acc, limit);
+    return DigitsFromLimbs(number, base, acc, limit);
+}
 #else
-int ConvertIntoWordsByPairs(const Word*, int, Word, Word*, int) { return -2; }
-int ConvertFromWordsByPairs(const Word*, int, Word, Word*, int) { return -2; }
+int ConvertThroughLimbs(const Word*, int, Word, Word, Word*, int) { return -2; }
 #endif
 
-// Horner's rule over the source digits from the most significant: acc =
-// acc * sourceBase + digit (base is never sourceBase here). Returns the
-// length, or -1 past the limit.
+// Through limbs where that is possible, else by Horner's rule over the source
+// digits from the most significant: acc = acc * sourceBase + digit (base is
+// never sourceBase here). Returns the length, or -1 past the limit.
 int ConvertDigits(const Word* source, int n, Word sourceBase, Word base, Word* acc, int limit) {
-    if (base == 0) {
-        const int words = ConvertIntoWordsByPairs(source, n, sourceBase, acc, limit);
-        if (words != -2) return words;
-    }
-    if (sourceBase == 0) {
-        const int digits = ConvertFromWordsByPairs(source, n, base, acc, limit);
-        if (digits != -2) return digits;
-    }
+    const int converted = ConvertThroughLimbs(source, n, sourceBase, base, acc, limit);
+    if (converted != -2) return converted;
     int length = 0;
     if (sourceBase == 0) {
         // Full words: acc = acc * 2^32 + word in one pass.
